CopyPlane gives the right picture only on a little-endian host. On a big-endian host, every group of four plane bytes reaches video memory in reverse order, so the page image comes out scrambled in 32-pixel strips. The copied plane should match the source byte for byte on any host, still go out as 32-bit moves, and behave exactly as it does today on little-endian machines.

CopyPlane walks a plane of kReaderPlaneBytes in steps of four. It fills a std::uint32_t with std::memcpy from source + offset and hands that value to Poke32. The memcpy gives the value the host's own byte order. Poke32, however, takes a number and stores it as the PC does: the lowest eight bits go to the lowest address and the highest eight bits go three bytes further on. The two conventions agree only when the host is itself little-endian. On a big-endian host the value is already reversed when it reaches Poke32, so each group of four bytes lands back to front.

Take the source bytes 80 00 00 01 at offset 0. On a little-endian host the memcpy yields 0x01000080, and Poke32 writes 80 00 00 01, which is correct. On a big-endian host the same memcpy yields 0x80000001, and Poke32 writes 01 00 00 80. In a planar mode with eight pixels to a byte, the set pixels should be columns 0 and 31, but they move to columns 7 and 24. If the value is built from the bytes by position, it is 0x01000080 on both kinds of host, and video memory receives 80 00 00 01 on both.

The fix belongs where the bytes become a number. Poke32 is right as it stands, because its other callers probably pass real numeric values and need the PC's byte order. I could test std::endian and swap the bytes only on big-endian hosts, but that leaves a branch which the usual development machines never run. Four Poke8 calls for each group would also give the right bytes, but they would give up the 32-bit moves that CopyPlane promises and the inline path that Poke32 keeps for the video window. Combining four bytes with shifts has one meaning everywhere, and optimising compilers generally turn it into a single load on little-endian targets, so I expect no noticeable cost there.

I put the combination in a small file-local function, LoadDword, with a comment that states the byte order, because that is the fact the memcpy hid. The function reads single bytes, so like the memcpy it asks nothing of the alignment of source. The loop bounds, the segment, the offsets and the final step of source past the plane stay as they are, so the magazine's calls need no change. The memcpy is the reason for including cstring, so that header gives way to cstdint, which the new function's types come from.

A test should copy a plane in which the four bytes of a group all differ, then compare the selected video plane with the source byte by byte, including the last group at offset 38,396. It should also check that source has moved on by 38,400. A plane filled with one repeated value would prove nothing, since reversing it changes nothing. On a little-endian machine this test already passes today, so it only exposes the fault when it runs on a big-endian host or under an emulated one.

@@ -1,11 +1,24 @@
 #include "display/video.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "display/vga_ports.h"
 
 namespace glassmag::display {
+
+namespace {
+
+// Four bytes as the PC's 32-bit move loads them: the byte at the lowest
+// address is the low byte of the result, whatever the host's byte order.
+std::uint32_t LoadDword(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |        //
+         static_cast<std::uint32_t>(bytes[1]) << 8 |   //
+         static_cast<std::uint32_t>(bytes[2]) << 16 |  //
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 void Video::WaitRetrace() {
   pc_.InUntil(vga::kInputStatus1, vga::kVerticalRetraceBit, 0);
@@ -75,9 +88,7 @@
 
 void Video::CopyPlane(const std::uint8_t*& source) {
   for (std::uint32_t offset = 0; offset < kReaderPlaneBytes; offset += 4) {
-    std::uint32_t dword;
-    std::memcpy(&dword, source + offset, sizeof dword);
-    pc_.Poke32(vga::kVideoSegment, static_cast<std::uint16_t>(offset), dword);
+    pc_.Poke32(vga::kVideoSegment, static_cast<std::uint16_t>(offset), LoadDword(source + offset));
   }
   source += kReaderPlaneBytes;
 }
